STKZ takes whatever text arrives as the exchange rate. A rate such as "abc" or "25,5" is answered with success, and info 71 + n then reports it, although the rate should be a number. STKZ should refuse a rate that is neither blank nor a plain decimal number, answer it as a bad argument and keep the old currency.

The factory currencies and rounding coefficients are also spelled out as finished info texts, apart from the commands that compose the same texts. Both should share one definition of each layout, with the reported default values unchanged.

SetCurrency checks the argument count, the currency number and the symbol, but it never looks at the rate. It appends command.Arg(3) to the symbol and a comma, stores the result under info 71 + n and answers kDone. Whatever the PC sends as a rate therefore becomes part of what the info query reports. SetRounding is stricter, because it refuses a value that does not pass IsDecimalNumber. The two commands disagree about what a number is, and an emulator that confirms a nonsense rate hides the mistake in the program that sent it.

Two inputs show the effect. With an accepted password, currency 2, symbol CZK and rate abc, the present code stores "CZK,abc" under info 73 and answers "0". With rate 25,5 it stores "CZK,25,5" and also answers "0". A reader that splits at the first comma gets 25,5 as the rate, while one that splits at every comma gets three parts. With the new check, both commands are answered with kBadArgument, which is "1", and info 73 keeps its previous text. A rate of 25.5 still gives "CZK,25.5" and "0".

The second weakness is where the layout of these texts lives. kDefaultValues holds finished strings such as "EUR,1" and "A0.05,A0.05,H1,A0.05,P10,A0.05", while SetCurrency and SetRounding each assemble the same layouts by hand. The layout is thus written once as literals and once as code, for both the currencies and the rounding. Nothing ties the two together, so a slip in a default literal would only show when something reads that info number.

I could add just the rate check to the condition in SetCurrency and leave the rest alone. That would fix the accepted nonsense, but the defaults would remain strings that only happen to look like what the commands produce. Another way is to parse the default strings back at start-up to verify them, which adds a parser solely to guard literals. Describing a currency and a rounding entry as small structs, and turning them into text in one function each, removes the duplication itself. The defaults and the commands then pass through the same code.

So I introduce Currency with a symbol and a rate, and RoundingEntry with a letter and a value, along with RoundingTable as a std::array of kRoundingEntries entries. CurrencyText and RoundingText are the only functions that write the separators. The array type also fixes the number of currencies and coefficients in the type, so a surplus default row does not compile. A missing row would still compile as an empty one, which is why a test on the defaults remains useful.

The structs' text members are std::string_view, which lets the default tables stay constexpr and lets a handler describe its arguments without copying them. This is safe because Command::Arg returns a reference to a string, and the command is passed by reference for the whole call. CurrencyText and RoundingText return an owned std::string, and only that string goes into the info map. No view outlives the handler that made it.

For the rate I want to reuse IsDecimalNumber, but it currently also enforces kLongestRoundingValue, which is 10 characters. That limit belongs to the rounding values, as its name says. Applied to rates, it would newly refuse a long but perfectly numeric rate such as 25.50000000, which has 11 characters and is accepted today. I therefore move the length test out of IsDecimalNumber and into SetRounding, next to the value it concerns. Rounding values are then accepted and refused exactly as before, and rates gain no length limit.

A blank rate has to remain valid. The fourth default row is ",", meaning neither symbol nor rate, and a service program that writes all the rows back probably sends two empty arguments for it. Requiring a number there would make it impossible to restore that row. I keep the two fields independent, so a symbol with a blank rate is accepted just as it is now. IsDecimalNumber rejects an empty text, hence the rate test needs the explicit alternative rate.empty().

IsDecimalNumber allows a point at either end, so .5 and 5. pass for rates as they already do for rounding values, while a lone point, a sign, a space or a second point fails. I do not normalise anything: a rate of 1.080 is reported as 1.080, because the info text should echo what was set. One thing still has to be checked, namely that no sender pads the rate with spaces or writes a decimal comma. The point in the existing defaults suggests the comma is not the intended form.

In SetRounding the order of work stays the same. All six entries are checked before anything is stored, so an error in the last entry still leaves info 150 untouched. The only difference is that the loop fills a RoundingTable instead of growing a string, and the text is composed once at the end. RoundingText puts a comma before every entry except the first by testing whether the text is still empty, which works because each entry contributes at least its letter.

RegisterPasswordCurrencyRoundingCommands, which the Device constructor calls, keeps using try_emplace, so a value already present in the info map still wins over a default. The currency rows now get their numbers from their position in the table: row 0 lands at info 72 and row 3 at info 75. The composed texts are "EUR,1", "CZK,25.5", "USD,1.08" and ",", and info 150 gets the same six entries as before. The std::pair table goes away, and I include <cstddef> for std::size_t, which the file relies on.

Tests should pin the defaults of info 72 to 75 and 150 character for character, since these are now composed rather than spelled out. For STKZ they should cover a refused abc, a refused 25,5 with the earlier text still in place, an accepted numeric rate longer than 10 characters, and two blank fields giving ",". For STZTYP, a value of 10 characters should pass and one of 11 should fail, which guards the relocated length check.

@@ -4,6 +4,7 @@
 // symbol "," rate, the rounding coefficients at info 150 as six entries
 // such as "A0.05", the letter naming the kind of rounding.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,15 +25,30 @@
 constexpr std::size_t kLongestSymbol = 3;
 constexpr std::size_t kLongestRoundingValue = 10;
 
+// One of the device's currencies; in an unused row both are blank.
+struct Currency {
+  std::string_view symbol;
+  std::string_view rate;
+};
+
+// One rounding coefficient: the letter of its kind and its value.
+struct RoundingEntry {
+  char letter;
+  std::string_view value;
+};
+using RoundingTable = std::array<RoundingEntry, kRoundingEntries>;
+
 // A commissioned Slovak device: the euro, two neighbours' currencies and one
 // unused row; cash rounded to five cents.
-constexpr std::pair<int, const char*> kDefaultValues[] = {
-    {kCurrencyInfoBase + 1, "EUR,1"},
-    {kCurrencyInfoBase + 2, "CZK,25.5"},
-    {kCurrencyInfoBase + 3, "USD,1.08"},
-    {kCurrencyInfoBase + 4, ","},
-    {kRoundingInfo, "A0.05,A0.05,H1,A0.05,P10,A0.05"},
-};
+constexpr std::array<Currency, kCurrencies> kDefaultCurrencies = {{
+    {"EUR", "1"},
+    {"CZK", "25.5"},
+    {"USD", "1.08"},
+    {"", ""},
+}};
+constexpr RoundingTable kDefaultRounding = {{
+    {'A', "0.05"}, {'A', "0.05"}, {'H', "1"}, {'A', "0.05"}, {'P', "10"}, {'A', "0.05"},
+}};
 
 // The kinds of rounding STZTYP names by a number and info 150 by a letter.
 struct RoundingKind {
@@ -50,14 +66,32 @@
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  return !text.empty() && text != "." && text.size() <= kLongestRoundingValue && IsDigits(whole) &&
-         IsDigits(fraction);
+  return !text.empty() && text != "." && IsDigits(whole) && IsDigits(fraction);
 }
 
 std::optional<char> RoundingLetter(std::string_view field) {
   for (const RoundingKind& kind : kRoundingKinds)
     if (kind.field == field) return kind.letter;
   return std::nullopt;
+}
+
+// A currency as info 71 + n reports it.
+std::string CurrencyText(const Currency& currency) {
+  std::string text(currency.symbol);
+  text += ',';
+  text += currency.rate;
+  return text;
+}
+
+// The rounding coefficients as info 150 reports them.
+std::string RoundingText(const RoundingTable& rounding) {
+  std::string text;
+  for (const RoundingEntry& entry : rounding) {
+    if (!text.empty()) text += ',';
+    text += entry.letter;
+    text += entry.value;
+  }
+  return text;
 }
 
 // ESC ";STPASS;" password ";" new password.
@@ -70,15 +104,17 @@
 }
 
 // ESC ";STKZ;" password ";" n ";" symbol ";" rate. The symbol may not hold a
-// comma: info 71 + n could not tell it from the rate then.
+// comma: info 71 + n could not tell it from the rate then. The rate is a
+// decimal number, or blank as in an unused row.
 void SetCurrency(Device& device, const Command& command) {
   if (!PasswordAccepted(device, command)) return;
   const auto number = DecimalDigits(command.Arg(1), kCurrencies);
-  const std::string& symbol = command.Arg(2);
-  if (ArgumentCount(command) != 4 || !number || *number < 1 || symbol.size() > kLongestSymbol ||
-      symbol.find(',') != std::string::npos)
+  const Currency currency{command.Arg(2), command.Arg(3)};
+  const bool rateFits = currency.rate.empty() || IsDecimalNumber(currency.rate);
+  if (ArgumentCount(command) != 4 || !number || *number < 1 || currency.symbol.size() > kLongestSymbol ||
+      currency.symbol.find(',') != std::string_view::npos || !rateFits)
     return Answer(device, kBadArgument);
-  device.state().info[kCurrencyInfoBase + static_cast<int>(*number)] = symbol + "," + command.Arg(3);
+  device.state().info[kCurrencyInfoBase + static_cast<int>(*number)] = CurrencyText(currency);
   Answer(device, kDone);
 }
 
@@ -87,16 +123,15 @@
 void SetRounding(Device& device, const Command& command) {
   if (!PasswordAccepted(device, command)) return;
   if (ArgumentCount(command) != 1 + 2 * kRoundingEntries) return Answer(device, kBadArgument);
-  std::string entries;
+  RoundingTable rounding{};
   for (std::size_t entry = 0; entry < kRoundingEntries; ++entry) {
     const std::optional<char> letter = RoundingLetter(command.Arg(1 + 2 * entry));
     const std::string& value = command.Arg(2 + 2 * entry);
-    if (!letter || !IsDecimalNumber(value)) return Answer(device, kBadArgument);
-    if (entry != 0) entries += ',';
-    entries += *letter;
-    entries += value;
+    if (!letter || value.size() > kLongestRoundingValue || !IsDecimalNumber(value))
+      return Answer(device, kBadArgument);
+    rounding[entry] = RoundingEntry{*letter, value};
   }
-  device.state().info[kRoundingInfo] = entries;
+  device.state().info[kRoundingInfo] = RoundingText(rounding);
   Answer(device, kDone);
 }
 
@@ -108,7 +143,10 @@
 }
 
 void RegisterPasswordCurrencyRoundingCommands(Device& device) {
-  for (const auto& [number, text] : kDefaultValues) device.state().info.try_emplace(number, text);
+  auto& info = device.state().info;
+  for (std::size_t row = 0; row < kDefaultCurrencies.size(); ++row)
+    info.try_emplace(kCurrencyInfoBase + 1 + static_cast<int>(row), CurrencyText(kDefaultCurrencies[row]));
+  info.try_emplace(kRoundingInfo, RoundingText(kDefaultRounding));
   device.Register("STPASS", SetPassword);
   device.Register("STKZ", SetCurrency);
   device.Register("STZTYP", SetRounding);
